Service discovery compares the names in mDNS records letter for letter, although DNS names are equal regardless of ASCII case. A device that answers as "_ONVIF._tcp", or spells its host name differently in its SRV and A records, is therefore missed. Names that differ only in ASCII case should count as the same name, so such devices are found and one instance announced in two spellings stays one service.

In mergeRecord, records are tied together by four name comparisons, and all four are exact. A PTR record's owner name is tested against wanted_[i] with !=, and its target is looked up with found_.contains. An SRV record finds its entry through found_.find(record.name). An A record reaches an entry only if partial.target == record.name. DNS treats ASCII letters as equal regardless of case, and multicast DNS keeps that rule, so a responder may legitimately vary the spelling between records. Any such difference breaks the chain without a sign, because the record is simply passed over.

Take a table created for "_onvif._tcp" that receives a PTR record owned by the labels "_ONVIF", "_tcp", "local". Today the != test is true, the loop continues, and no entry is opened. With the case-insensitive comparison the owner matches and the record goes on to the limit check like any other new instance. As a second example, an SRV record names the target "Cam-7", "local" and the A record is owned by "cam-7", "local". Today partial.host stays empty; afterwards it receives the address and partial.reported is set to false.

I could fold names to lower case on arrival and leave the comparisons alone, but instance names are shown to users, so their spelling should survive. Folding only the keys of found_ would preserve the display name, yet it would alter the order of the map, and probably the order of reports with it. I therefore keep the stored names as they are and compare them through a small sameName helper. The lookup in found_ becomes a linear search, which is acceptable: the table holds at most kMaxServices, 512 entries, and the A branch already walks the whole map for each record. For PTR records the search runs only once the owner name has matched a wanted type.

The folding covers only 'A' to 'Z'. It avoids std::tolower, whose result depends on the locale, and leaves the bytes of UTF-8 sequences untouched, so "É" and "é" remain different. Labels are still compared one by one, so a dot inside an instance label cannot be confused with a label boundary. Two consequences are visible to callers. Instances whose names differ only in ASCII case now share one entry, which probably keeps the spelling heard first. If two wanted types differ only in case, the earlier one in the list claims the instance.

Tests should cover a case difference at each link: PTR owner against wanted type, SRV owner against PTR target, and A owner against SRV target. Each should end in one report carrying host and port, with the type spelled as it was asked for. Another test should announce the same instance in two spellings and expect a size of 1. A last one should check that names differing in a non-ASCII letter, or in the number of labels, stay apart.

@@ -6,9 +6,29 @@
  */
 #include "Net/DiscoveredServiceTable.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace palomir {
+
+namespace {
+
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names are equal whatever the case of their ASCII letters (RFC 6762, section 16). All other
+// bytes must match exactly.
+bool sameName(const PalomirMDNSPacket::Name& a, const PalomirMDNSPacket::Name& b)
+{
+    const auto sameCharacter = [](char left, char right) { return foldCase(left) == foldCase(right); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const std::string& left, const std::string& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCharacter);
+    });
+}
+
+} // namespace
 
 DiscoveredServiceTable::DiscoveredServiceTable(std::vector<std::string> types) : types_(std::move(types))
 {
@@ -30,9 +50,15 @@
 
 bool DiscoveredServiceTable::mergeRecord(PalomirMDNSPacket::Record& record)
 {
+    // The keys keep the spelling they were heard in, so the map's own lookup would miss another one.
+    const auto entryFor = [this](const Name& name) {
+        return std::find_if(found_.begin(), found_.end(),
+                            [&name](const auto& entry) { return sameName(entry.first, name); });
+    };
+
     if (auto* pointer = std::get_if<PalomirMDNSPacket::Pointer>(&record.kind)) {
         for (std::size_t i = 0; i < wanted_.size(); ++i) {
-            if (record.name != wanted_[i] || found_.contains(pointer->target))
+            if (!sameName(record.name, wanted_[i]) || entryFor(pointer->target) != found_.end())
                 continue;
             if (found_.size() >= kMaxServices) {
                 // True only for the first refused service, so the caller hears of the limit once.
@@ -48,7 +74,7 @@
         }
     } else if (auto* service = std::get_if<PalomirMDNSPacket::Service>(&record.kind)) {
         // An SRV record ahead of its instance's PTR record waits for a later packet.
-        if (auto entry = found_.find(record.name); entry != found_.end()) {
+        if (auto entry = entryFor(record.name); entry != found_.end()) {
             entry->second.target = std::move(service->target);
             entry->second.port = service->port;
         }
@@ -56,7 +82,7 @@
         for (auto& [key, partial] : found_) {
             // A repeated address changes nothing; a different one makes the entry due for another
             // report.
-            if (partial.target == record.name && partial.host != address->host) {
+            if (partial.target && sameName(*partial.target, record.name) && partial.host != address->host) {
                 partial.host = address->host;
                 partial.reported = false;
             }
